Building a selection from a list of entries, and finding which displayed rows are selected, both handle the list one entry at a time, even when the list is a contiguous part of the index's own stored entries. This is the common case: a folder shown in its default order is exactly such a part, and so is the whole listing. For these lists, selecting and finding the selected rows should not need to look up or match individual entries, so that very large folders stay responsive. Results must be the same as today, and other lists must behave as they do now.

A selection is one bit per position in `allEntries()`. `EntrySelection::of` gets those positions by calling `index->position(entry)` for every entry it receives. `rowsIn` asks the reverse question for every row: either through `index_->position` when everything is selected, through a binary search over sorted id addresses when at most 4096 entries are selected, or through `contains` above that limit. Each of these reads the entry's shared record, which is a separate allocation, so a large list means one memory access per record before any bit is touched.

That work is unnecessary for a common kind of input. `ArchiveDirectoryIndex` stores entries grouped by folder, in display order, and `children` returns a slice of that storage. `ArchiveItemList` passes the slice on as a view when the folder is browsed in its default order. For such a span, the position of element `i` is simply the start of the slice plus `i`. The index holds one entry per distinct id, so a lookup has to arrive at the same number. The information is already in the span's address, and the present code does not use it.

I therefore want one helper, `startWithin`, that tells whether a span lies inside the index's entries and where it starts. It compares addresses with `std::less_equal`, because the built-in comparison of pointers into unrelated arrays has an unspecified result, while the library functor guarantees a total order. A sorted or searched list owns its own vector, and a view of another index points into other storage, so both give no start and keep the present route. Both callers return early on an empty list, so the helper only meets non-empty spans.

For `of`, the builder gains `addRun`, which sets neighbouring bits one word at a time. Take an index of 130 entries and the slice at positions 60 to 69. Today this makes ten `position` calls and ten `add` calls. With `addRun`, the first step takes four positions with the mask 0xF000000000000000 in word 0, and the second takes six with the mask 0x3F in word 1. The count is 10 either way. A full word takes 64 positions, so the right shift is by 0, and since a step always takes at least one position, that shift never reaches 64, which would be undefined.

`Builder` promises to count distinct positions, so `addRun` counts only the bits that are not yet set, using `std::popcount`. In `of` the builder is fresh and adding the run length would be enough, but then the method would be wrong as soon as someone called it after `add`. Keeping the promise costs one instruction or so per word.

For `rowsIn`, take that same selection and show twenty rows starting at position 60. Today ten id addresses are collected and sorted, and each of the twenty rows is searched among them. With the start known, row 0 reads bit 60 of word 0, which is set, and row 10 reads position 70, bit 6 of word 1, which is clear. The result is the single run (0,9) in both cases. The address list is not needed here, so its condition also has to require that there is no start; otherwise it would be built and sorted for nothing.

One alternative is to raise or tune the 4096 limit, but that only moves the point where one per-record method replaces another. Another is to walk the selected bits and subtract the start, which would skip empty words, but it would need a second loop that builds runs. Testing the bit inside `selected` keeps one definition of how rows become runs. `ofIDs` receives texts, which have no place in the index's storage, so it stays as it is.

A test should compare both routes: the same entries passed once as a slice and once as a copied vector must give equal selections and equal row ranges. Useful slices start in the middle of a word, cross a word boundary, cover exactly 64 entries, end at the last entry, and cover the whole index. A view of a different index should also be passed to `rowsIn`, to pin down that it takes the ordinary route.

@@ -3,11 +3,16 @@
  * each entry or id into its position through the index and set bits in a Builder, which also
  * counts distinct positions. The bits are then frozen into a shared const vector, so copies of a
  * selection share them. contains reads a single bit, single and entries walk the set bits through
- * forEach, and rowsIn turns a displayed list into runs of selected rows.
+ * forEach, and rowsIn turns a displayed list into runs of selected rows. For a list that is a
+ * slice of the index's own entries, of and rowsIn take the positions from where the slice starts
+ * and look no entry up.
  */
 #include "state/EntrySelection.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace kelvane::app {
@@ -31,7 +36,33 @@
             ++count;
         }
     }
+
+    // Adds `length` neighbouring positions, a word at a time: 10 positions from 60 on set the top
+    // 4 bits of word 0 and the low 6 bits of word 1. Only bits not yet set are counted.
+    void addRun(std::size_t first, std::size_t length) {
+        while (length != 0) {
+            const std::size_t offset = first % 64;
+            const std::size_t taken = std::min<std::size_t>(length, 64 - offset);
+            const std::uint64_t mask = (~std::uint64_t{0} >> (64 - taken)) << offset;
+            std::uint64_t& word = bits[first / 64];
+            count += static_cast<std::size_t>(std::popcount(mask & ~word));
+            word |= mask;
+            first += taken;
+            length -= taken;
+        }
+    }
 };
+
+// Where the non-empty `list` starts in `all` when it is a slice of that very storage, as a
+// folder's children are; none for a list stored elsewhere. std::less_equal orders pointers into
+// unrelated arrays too, which the built-in operator does not promise.
+std::optional<std::size_t> startWithin(std::span<const ArchiveEntry> all,
+                                       std::span<const ArchiveEntry> list) {
+    const std::less_equal<const ArchiveEntry*> ordered{};
+    if (!ordered(all.data(), list.data())) return std::nullopt;
+    if (!ordered(list.data() + list.size(), all.data() + all.size())) return std::nullopt;
+    return static_cast<std::size_t>(list.data() - all.data());
+}
 
 }  // namespace
 
@@ -42,8 +73,12 @@
     // empty selection therefore never holds an index or bits.
     if (!index || entries.empty()) return selection;
     Builder builder(index->allEntries().size());
-    for (const ArchiveEntry& entry : entries) {
-        if (const auto position = index->position(entry)) builder.add(*position);
+    if (const auto start = startWithin(index->allEntries(), entries)) {
+        builder.addRun(*start, entries.size());
+    } else {
+        for (const ArchiveEntry& entry : entries) {
+            if (const auto position = index->position(entry)) builder.add(*position);
+        }
     }
     if (builder.count == 0) return selection;
     selection.index_ = std::move(index);
@@ -124,14 +159,20 @@
     // looking a single id up.
     constexpr std::size_t kAddressMatchLimit = 4096;
     std::vector<const char*> few;
-    // Up to 4096 selected entries, the addresses are sorted once and each row costs a binary
-    // search over pointers. Above that limit, each row falls back to contains.
-    if (!everything && count_ <= kAddressMatchLimit) {
+    // Rows that are a slice of the index need neither: row r sits at position *start + r.
+    const auto start = startWithin(index_->allEntries(), rows);
+    // For other lists and up to 4096 selected entries, the addresses are sorted once and each row
+    // costs a binary search over pointers. Above that limit, each row falls back to contains.
+    if (!start && !everything && count_ <= kAddressMatchLimit) {
         few.reserve(count_);
         forEach([&](const ArchiveEntry& entry) { few.push_back(entry.id().data()); });
         std::sort(few.begin(), few.end());
     }
     const auto selected = [&](std::size_t row) {
+        if (start) {
+            const std::size_t position = *start + row;
+            return (((*bits_)[position / 64] >> (position % 64)) & 1U) != 0;
+        }
         if (everything) return index_->position(rows[row]).has_value();
         if (!few.empty()) return std::binary_search(few.begin(), few.end(), rows[row].id().data());
         return contains(rows[row]);
